A daemon run of the downloader tries each file once. When a transfer fails, the file is set aside for a later pass, but a daemon's pass does not end, so the file stays missing until the game restarts and the finished count never reaches the total.

A daemon should fetch its failed files again by itself. It should wait longer after each further failure of a file, and longest when the device refuses the write. It should leave a file alone while storage has no room for it, and log each planned retry. One-shot runs must behave as they do now.

The gap is in how `runPass` treats failures. `downloadFile` ends a failed transfer by pushing the file onto `pass->failed`, and that list is meant for whoever starts the next pass. In a one-shot run this works, because the loop breaks once the queue is empty and `downloading` is 0, and `runPasses` then goes round again. In a daemon run the same condition only leads to a wait of `kRetryDelaySeconds`, and the loop carries on. The list therefore grows and nothing in the loop takes a file out of it.

The comment in `runPasses` says that only the first pass can be a daemon's and that the retries are one-shot passes. For a daemon, that second half describes something that does not happen, since its first pass has no way out of the loop. The failure is also quiet towards the game: an error line is logged and `Progress` is called, but the file itself is simply absent.

Take a daemon that starts with two files, one of which hits a dropped connection. `TotalCount` is 2 and `FinishedCount` reaches 1. Under the present lines it stays at 1 for as long as the daemon runs, even if the connection returns a second later. With the retry in place, the failed file goes back into the queue after 1 second, and once it arrives the count reaches 2.

The simplest fix would be to let the daemon's pass end when it has failures and to rely on the loop in `runPasses`. I reject that, because the passes after the first have `daemon` set to false. The run would stop being a daemon: it would no longer pick up files added later, and it could ask the player to free space in the middle of the game. The retry has to live inside the daemon's own pass.

Putting failures straight back into the queue is no good either. A device that is offline would then fail the same file over and over with hardly a pause, and would write an error line each time. A fixed pause of one second is tolerable for a loading screen that the player is watching, but a daemon works in the background for a whole session. I want the pause to grow for each file: 1 second after the first failure, then 2, 4, 8, 16 and 32, and 64 from the seventh failure on.

The growth belongs to the file and not to the whole daemon. If one entry is permanently missing on the server, it should drift to the longest wait by itself without slowing down a file that failed once by bad luck. I key the wait by `Name` and `MD5` together, so new content under an old name starts again at 1 second. The entries stay for the length of the pass, which costs one small map entry per distinct file that has ever failed.

Blocked writes need different treatment. `BlockedWrite` covers a full disk, a folder that may not be written and an unsafe target, and a quick retry helps with none of them. When the pass reports such a cause, the files collected with it wait the full 64 seconds. `pass->blocked` says that some file met the cause but not which one, so an ordinary failure collected at the same moment waits 64 seconds too. That is an acceptable price, because the loop normally collects failures every frame and such batches are small. The flag has to be cleared when it is read, otherwise one full disk would slow every later retry.

For storage there is a better test than simply trying again. `FindSpaceShortfall` already answers whether a set of files fits, and `spaceShortfall` uses it for the queue. I ask the same question for the single file when its wait is over, and let it wait the same time again while it does not fit. This avoids a pointless attempt and another error line. If the free space cannot be told, the function gives no shortfall, so the file goes back and the attempt itself decides. Both questions need the same arguments, so one helper, `ShortfallOf`, serves them.

For the waiting itself I use a small routine per failed file, started on the daemon's host through the engine's scheduler. It uses `WaitForSeconds`, as the other waits here do, so it follows scaled game time and a test can drive it with explicit frames. Stopping the host's routines stops these waits along with the pass. I considered due times measured with `std::chrono::steady_clock`, but those would run on a different clock from the rest of the downloader.

Lifetime needs some care. The waiting routine keeps a reference to the queue and a copy of the space check, which captures the downloader. It therefore relies on the downloader outliving the routines on its host, and the transfers already rely on that. It must not refer to the `DaemonRetries` object, because that object lives in the frame of `runPass` and would be gone if an exception ended the pass. Passing the check by value avoids the problem.

The file returns through `queue_.Add`, not through `AddTask`. `AddTask` would count the file a second time in `TotalCount` and `TotalSize`, and the daemon could then never look finished. `Add` also respects `Priority`: a value above 0 puts the queue in priority order again, and any other file goes to the back. A retried file therefore gets no special place ahead of new ones.

The position in the loop matters too. Failures are collected at the top, before the check for an empty queue, so the retry timer starts before the daemon goes into its idle wait. An idle daemon looks at the queue about once a second, so a retry can start up to roughly a second after its wait is over. That does no harm at these intervals. The one-shot branch keeps its meaning: it still moves the rest of the queue to `pass->failed` once a write is blocked.

One case remains to be checked with the callers. If the same name is added again with a different digest while the older entry is waiting, both will be fetched, and the older one may be installed last. A version list is a map from name to entry, so one list cannot cause this. It would take two lists in one session, which is probably not how daemons are used.

Tests should pin a daemon whose server fails a file once and then serves it: the file is installed and `FinishedCount` equals `TotalCount`. A second test should fail the same file three times and check that the attempts are at least 1, 2 and then 4 seconds apart. A third should report a full disk, check that no new attempt is made before 64 seconds, then free the space and see the file arrive. A one-shot run with a failing file should still retry in a new pass after one second.

@@ -1,4 +1,8 @@
 #include "hotupdate/downloader.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/log.h"
 #include "hotupdate/download_task.h"
@@ -12,6 +16,10 @@
 namespace fs = std::filesystem;
 
 constexpr double kRetryDelaySeconds = 1.0;
+// A daemon waits kRetryDelaySeconds before it fetches a failed file again, and twice as long
+// after each further failure of that file, up to this: nobody watches a daemon, and a device
+// that stays offline should not be kept busy by one.
+constexpr double kLongestDaemonRetryDelaySeconds = 64.0;
 // A file kept from an earlier launch is hashed again before it is used; this many bytes of them
 // a frame at most, so that the loading screen keeps moving over a large update.
 constexpr std::int64_t kReuseBytesPerFrame = 16 * 1024 * 1024;
@@ -25,6 +33,60 @@
     return false;
   }
   engine::Component* await_resume() const noexcept { return host; }
+};
+
+// What `versions` need beyond the free space of `disk` when `downloader` writes them, if
+// anything.
+std::optional<SpaceShortfall> ShortfallOf(const Downloader& downloader, files::UpdateFiles& disk,
+                                          const std::vector<FileVersion>& versions) {
+  return FindSpaceShortfall(disk, StagedUpdate::DocumentRoot(), versions, [&downloader](const FileVersion& file) {
+    return fs::path(downloader.TargetPath(file)).lexically_normal();
+  });
+}
+
+// Brings the failed files of a daemon's pass back into its queue, each after a wait of its own.
+// The waits are routines on the daemon's host, so that stopping the host's routines stops them
+// with the pass.
+class DaemonRetries {
+ public:
+  // Whether the storage has room for a file.
+  using Fits = std::function<bool(const FileVersion&)>;
+
+  DaemonRetries(DownloadQueue& queue, engine::Component* host, Fits fits)
+      : queue_(queue), host_(host), fits_(std::move(fits)) {}
+
+  // Empties `failed`. `blocked` says that one of its files met a cause that fetching again soon
+  // cannot overcome: all of them then wait the longest.
+  void Take(std::vector<FileVersion>& failed, bool blocked) {
+    std::vector<FileVersion> taken = std::exchange(failed, {});
+    for (FileVersion& file : taken) {
+      const double delay = blocked ? kLongestDaemonRetryDelaySeconds : nextDelay(file);
+      Log::Warning("UpdateRes fetches again in {0} seconds: {1}", delay, file.Name);
+      engine::Engine::Current().routines().Start(host_, putBack(queue_, std::move(file), delay, fits_));
+    }
+  }
+
+ private:
+  // Doubles with each failure of the same content; a new digest under an old name starts over.
+  double nextDelay(const FileVersion& file) {
+    const auto [entry, first] = delays_.try_emplace(std::pair(file.Name, file.MD5), kRetryDelaySeconds);
+    if (!first) entry->second = std::min(entry->second * 2, kLongestDaemonRetryDelaySeconds);
+    return entry->second;
+  }
+
+  // Refers to nothing of the DaemonRetries, which ends with the pass. The file is already
+  // counted in the downloader's totals, so it goes back to the queue alone.
+  static engine::Routine putBack(DownloadQueue& queue, FileVersion file, double delay, Fits fits) {
+    do {
+      co_await engine::WaitForSeconds(delay);
+    } while (!fits(file));
+    queue.Add(std::move(file));
+  }
+
+  DownloadQueue& queue_;
+  engine::Component* host_;
+  Fits fits_;
+  std::map<std::pair<std::string, std::string>, double> delays_;  // name and digest -> last wait
 };
 
 }  // namespace
@@ -66,7 +128,8 @@
 }
 
 engine::Routine Downloader::runPasses(bool isDaemon, engine::Component* host) {
-  // Only the first pass can be a daemon's; the retries are one-shot passes.
+  // Only the first pass can be a daemon's, and that one does not end: it fetches its failed
+  // files again itself. The passes that retry a one-shot run are one-shot passes.
   for (bool daemon = isDaemon;; daemon = false) {
     bool room = true;
     if (!daemon) co_await waitForSpace(room);
@@ -95,8 +158,7 @@
 }
 
 std::optional<SpaceShortfall> Downloader::spaceShortfall() const {
-  return FindSpaceShortfall(*settings_.files, StagedUpdate::DocumentRoot(), queue_.Files(),
-                            [this](const FileVersion& file) { return fs::path(TargetPath(file)).lexically_normal(); });
+  return ShortfallOf(*this, *settings_.files, queue_.Files());
 }
 
 engine::Routine Downloader::waitForSpace(bool& room) {
@@ -114,10 +176,19 @@
   FinishedCount = 0;
   TotalSize += queue_.Bytes();
   downloading = 0;
+  // Used by a daemon's pass alone.
+  DaemonRetries retries(queue_, host, [this](const FileVersion& file) {
+    return !ShortfallOf(*this, *settings_.files, {file}).has_value();
+  });
 
   while (true) {
-    // A one-shot pass starts nothing more once a write is blocked; the rest waits for the next.
-    if (pass->blocked && !isDaemon) {
+    if (isDaemon) {
+      // No next pass follows a daemon's: its failures come back into this one. The cause is
+      // cleared, so that it delays only the files that failed along with it.
+      const bool blocked = std::exchange(pass->blocked, std::nullopt).has_value();
+      retries.Take(pass->failed, blocked);
+    } else if (pass->blocked) {
+      // A one-shot pass starts nothing more once a write is blocked; the rest waits for the next.
       queue_.MoveAllTo(pass->failed);
     }
     if (queue_.Empty() && downloading == 0) {
@@ -168,6 +239,7 @@
   if (Progress) Progress(*this);
   Log::Error("UpdateRes failed: {0} err: {1}", file.Name, task.Error);
   if (const auto blocked = task.blocked()) pass->blocked = blocked;
+  // A one-shot run fetches it again in its next pass, a daemon later in this one.
   pass->failed.push_back(std::move(file));
 }
 
